The decoder benchmark prints how each decoded frame kind compares with its copy floor, but it always exits with 0, however slow the decoder has become. A script that wants to catch a slowdown has to parse the printed text.

Please add an optional `--min_ratio=R` argument. When a measured ratio is below R, the program should say so on stderr and exit with 1. If R is not a usable number, or no ratio could be measured, it should exit with 2 rather than pass. Without the argument, output and exit code stay as they are.

The program already computes the number that matters. After the table, `main` goes through the two frame kinds, fetches the `decode/` and `copyFloor/` rates from the reporter, and prints `decoded / floor` with three decimals. It then calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument to `printf`, so it cannot influence how the process ends.

An example with assumed rates makes the gap concrete. If `decode/1` reports 2,000,000 frames/s and `copyFloor/1` reports 10,000,000 copies/s, the line ends in "decoder at 0.200 of floor" and the exit code is 0. If the decoder drops to 500,000 frames/s against the same floor, the line says 0.050 and the exit code is still 0. With `--min_ratio=0.15`, the first case still exits with 0, while the second adds a message on stderr and exits with 1.

I want the limit on the ratio and not on frames per second. An absolute rate depends on the machine, so a limit chosen on one computer would mean little on another. The floor is measured in the same run for exactly this reason, and dividing by it removes much of that dependence. Some variation between runs will remain, so whoever picks R should leave a margin. For the same reason I do not build in a default limit: I have no measured value to base one on, and a default could make existing invocations fail.

The argument has to coexist with the library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, and it takes the flags it recognises out of them, so our argument is still there afterwards. Reading it right after that call also means that a bad value ends the program before `RunSpecifiedBenchmarks` spends any time measuring. I leave other unknown arguments alone, because the program does not complain about them today and rejecting them would be a separate decision.

The number itself needs some care. `std::strtod` returns 0 for text that is not a number, stops quietly at the first character it cannot use, and accepts "inf" and "nan". A NaN limit would be the worst of these, because `ratio < NaN` is always false and the check would pass every time. So I require that at least one character is consumed, that the text ends where the number ends, and that the value is finite and above 0. `--min_ratio=0.2x`, `--min_ratio=` and `--min_ratio=nan` are then all refused with exit code 2.

Writing `--min_ratio 0.2` with a space is an easy slip. If I matched only the form with the equals sign, that slip would be ignored and the script would believe it had a check. I therefore match on the bare name and then insist that the next character is `=`, so the spaced form is refused as well. If the argument is given twice, the later value wins.

Missing runs need a decision too. `operator[]` yields 0 for a benchmark that never reported, and the `decoded > 0 && floor > 0` test skips that frame kind. That is reasonable when somebody filters down to one kind, so with a limit I still judge only the pairs that were measured. If no pair was measured, though, as with `--benchmark_filter=decode`, which leaves out the floor runs, a 0 would claim a success that nobody checked. Counting the compared pairs lets me return 2 in that case.

I keep two distinct failure codes because they call for different reactions. A 1 means that the decoder was measured and is too slow, so somebody should look at the decoder. A 2 means that the requested check could not be made, so the command line needs fixing. Both are nonzero, so a script that only tests for success still behaves correctly.

The existing result line must keep its exact text, since something may already read it from stdout. I only store the quotient in a local variable first and pass that to the same format string. The new message goes to stderr and uses `%g` for both numbers. With three decimals, a ratio of 0.2996 against a limit of 0.3 would read as "0.300, below 0.300", which looks like a mistake; `%g` prints 0.2996 and 0.3.

An absent argument is represented by a limit of 0. Since 0 is refused as a user value, it cannot be confused with a real request. Both rates are positive inside the branch, so `ratio < 0` never holds, and the check for zero compared pairs also requires a limit above 0. Without the argument, the program therefore reaches the end with no slow pair counted and returns 0, even when a filter leaves nothing to compare. The loop also finishes both frame kinds before the exit code is chosen, so one run reports every pair that is too slow.

For testing, the refused values are the cheap cases, because they end before any measurement: an empty value, trailing text, `nan`, 0, a negative number and the form with a space should each give 2. A tiny limit such as `1e-9` should give 0 and a huge one such as `1e9` should give 1, whatever the machine's speed. A filter that selects only `decode` should give 2 with a limit and 0 without one.

@@ -1,12 +1,16 @@
 // Decoder throughput in frames per second on a version and a network information
 // confirmation, each beside a floor measured in the same run: a plain copy of the same frame
-// into a result-sized record.
+// into a result-sized record. With --min_ratio=R the program exits with 1 when the decoder runs
+// below R times its floor, and with 2 when that check was asked for but could not be made.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/av_frames.h"
 #include "thpapi/decoder.h"
@@ -70,7 +74,8 @@
 BENCHMARK(decode)->Arg(0)->Arg(1);
 BENCHMARK(copyFloor)->Arg(0)->Arg(1);
 
-// Keeps each run's rate so the ratios can be printed after the table.
+// Keeps each run's rate so the ratios can be printed after the table and compared with
+// --min_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Rates are keyed by benchmark_name(), such as "decode/1", before the runs are handed on, so the
@@ -85,22 +90,69 @@
   std::map<std::string, double> rates;
 };
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+constexpr int kExitTooSlow = 1;     // a measured ratio is below --min_ratio
+constexpr int kExitNotChecked = 2;  // --min_ratio has a bad value, or no ratio was measured
+
+// Accepts a finite number above 0 that takes up the whole text. strtod by itself would stop early
+// in "0.2x" and accept "nan", which no ratio is ever below.
+bool parseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Looks for --min_ratio=R and leaves minRatio alone when it is absent. Returns false, after a
+// message, when the flag is there without a usable value; other arguments are ignored.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    const char* rest = argv[i] + kMinRatioFlag.size();
+    if (*rest != '=' || !parseRatio(rest + 1, minRatio)) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a finite R above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. 0 stands for no wanted minimum.
+  double minRatio = 0;
+  if (!readMinRatio(argc, argv, minRatio)) return kExitNotChecked;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* names[] = {"version confirmation", "network information confirmation"};
+  int compared = 0;
+  int tooSlow = 0;
   for (int i = 0; i < 2; ++i) {
     // operator[] yields 0 for a run that never reported, for example one excluded by a benchmark
     // filter, and the check below then skips that line.
     const double decoded = reporter.rates["decode/" + std::to_string(i)];
     const double floor = reporter.rates["copyFloor/" + std::to_string(i)];
-    if (decoded > 0 && floor > 0)
+    if (decoded > 0 && floor > 0) {
+      const double ratio = decoded / floor;
       std::printf("%s: %.0f frames/s decoded, floor %.0f copies/s, decoder at %.3f of floor\n",
-                  names[i], decoded, floor, decoded / floor);
+                  names[i], decoded, floor, ratio);
+      ++compared;
+      if (ratio < minRatio) {
+        std::fprintf(stderr, "%s: decoder at %g of floor, below the wanted %g\n", names[i], ratio,
+                     minRatio);
+        ++tooSlow;
+      }
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  // A filter can leave no complete pair; passing then would claim a check that never happened.
+  if (minRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "--min_ratio: no decoder run with its floor to compare\n");
+    return kExitNotChecked;
+  }
+  return tooSlow > 0 ? kExitTooSlow : 0;
 }
